When a take's audio is not on this computer, the export that saves each harmony to its own file never says so. It writes files if the renders are current, and otherwise says the harmonies failed or were still being sung after 10 minutes. It should write nothing and end with the advice the edited-take export gives: play the track through once, start to end, then save. Also, if a write throws in either export, the editor is left on the export's track and the finished wait is never freed. Both must be cleaned up. Existing messages keep their wording.

There are two waits here, and each decides in its own `timerCallback` whether to keep polling, write, or tell the user why not. The conditions look alike but have drifted apart. `EditedWavExport` computes `ready` and `failed`, checks `timeLeft()`, and then asks `t->takeAudioMissing()` before it considers writing. `HarmonyWavExport` tests `isCurrent()` and `harmoniesReady()` first and writes at once when both hold. It never asks about the take's audio at all.

That omission has a visible cost. The processor documents `takeAudioMissing()` as the plug-in case, not bound to ARA, where an analysis exists but the audio has not been heard on this computer, so the exports have nothing to render from. A harmony export in that state probably never sees current renders. It then ends with "they were still being sung after 10 minutes. Try again once they are", which sends the user back to wait for something that will not happen.

A concrete case: the take's audio is missing, no render has failed, the harmonies are not ready, and the clock has moved on 600000 ms, which is the limit. `timeLeft()` is false, `failed` is false and `t` is not null, so the present code picks the "still being sung" text. With the new code the same inputs give `Verdict::audioMissing`, and the message tells the user to play the track through once, start to end, and then save the harmonies. That is advice they can act on.

The other side of the same gap is when the renders happen to be current while the audio is missing. The edited export already refuses that, and its comment says so explicitly. The harmony export goes straight to `writeHarmonyWavs`. I want the refusal there as well, because the two exports draw on the same take and should not disagree about whether it can be saved. This is a deliberate change of result, and the only one for a harmony export that used to write.

I could paste a `takeAudioMissing()` branch into the harmony callback, but the order of the tests is exactly what went wrong, and two copies of an order can drift again. So I put the decision in one free function, `verdictOn`, which takes the track pointer, whether harmonies count, and whether time is left. It returns a `Verdict`, and each callback only acts on it. The function and the enum stay in the anonymous namespace, so the class declarations do not have to change.

The order inside `verdictOn` is the edited export's order. A null track comes first and gives `trackGone`. Then ready is computed, and failed only when not ready, so ready still outranks failed. If neither holds and time is left, the wait continues. Only after that is the missing audio considered, and then ready, failed and giving up. A lead-only export passes `harmonies` as false, so a failed harmony still does not end it.

I considered ending the wait as soon as the audio is missing, without letting it run. I prefer not to. The user may start playing the track during the wait, and the edited export already leaves room for that by asking the question only when the wait is about to end. Ending early would change the edited export too, which nobody needs for this. So the harmony wait keeps polling in that state until its renders are ready, one fails, or the time is up.

The second weakness is in what a write leaves behind. Both callbacks swap `e.shown` with `std::exchange` and put it back with a plain assignment after the write, and the edited one does the same with `e.dragHarmonies`. Both also rely on reaching `delete this` by hand. If the write function throws, for example because memory runs out on a long take, neither the assignments nor the deletion runs.

Take an editor showing track A while an export for track B finishes, and let the write throw. Today `e.shown` stays on B although the user never chose it, `e.dragHarmonies` keeps the export's mode, and the wait object stays allocated with its timer stopped. Since the constructor counts `live` up and only the destructor counts it down, `running()` stays one too high. With the new code the same throw leaves `e.shown` on A, the mode as it was, and the count back down.

For the swap I use `juce::ScopedValueSetter`, which sets a value and restores the old one in its destructor. It sits in a small template, `withShown`, that runs a callable while the editor shows the given track. The edited export adds a second setter for `dragHarmonies` inside its own lambda. I keep the calls to `writeEditedWav` and `writeHarmonyWavs` in the member functions, so access to them is no different from now.

The scope of the swap matters for the messages. At present `shown` is already restored when `tell` runs, and code reached from a message should keep finding the user's own track there. Because `withShown` returns before `tell` is called, that stays true. Had I put the setters directly in the ready branch, they would still have been active during the message, which would be a subtle difference for no benefit.

For the object itself, each callback hands `this` to a `std::unique_ptr` right after `stopTimer()`. From then on every way out frees the wait, including the silent one for a removed track or a closed editor. The pointer is declared before any branch, so it is destroyed at the end of the function, after `tell` has finished reading `target` or `folder`. It must not be created before the `keepWaiting` return, since that would delete a wait that is still polling. I do not catch the exception. It goes on to whoever runs the timer, as it does today.

One small difference is that `timeLeft()` is now evaluated on every tick, even when the renders are ready or the track is gone. It only reads the clock and compares, so the outcome is the same. The comment about the unsigned subtraction stays beside the call in the edited export: from 4294967000 to 704 is still 1000 ms. The comment at the top of the file should mention the shared rules and the restoring after a throw.

Tests should pin the harmony export with missing audio in three states: renders current, a render failed, and the time used up. Each should write no file, show the new message once and leave `running()` at zero. A fourth case should check that it still waits in that state while time remains and nothing has failed. The present texts for a failed render and for giving up should be compared word for word when the audio is there. If a test can make a write throw, it should check `shown`, `dragHarmonies` and `running()` afterwards, and removing the track during either wait should still end it without a message.

@@ -1,9 +1,10 @@
 /*
  * Holds a WAV export back until its renders are current, then writes it through the editor's write
  * functions or tells the user why not. start() allocates the wait and starts its timer; each tick
- * finds the track again by id, then either returns to keep waiting or stops the timer and deletes
- * the object. The write functions work on the editor's shown track, so a finished wait points
- * shown at its own track for the write and puts the old one back afterwards.
+ * finds the track again by id and takes a verdict by rules both exports share, then either returns
+ * to keep waiting or stops the timer and deletes the object. The write functions work on the
+ * editor's shown track, so a finished wait points shown at its own track for the write; the old
+ * one is back afterwards, also when the write throws.
  */
 #include "editor/WavExportTimers.h"
 
@@ -13,8 +14,13 @@
 #include "processor/VelmoraVocalProcessor.h"
 #include "retune/HarmonyRetuner.h"
 
+#include <memory>
+
 namespace
 {
+/** What a tick decides; trackGone, also for a closed editor, ends the wait without a message. */
+enum class Verdict { keepWaiting, trackGone, audioMissing, ready, failed, gaveUp };
+
 /** True when the newest render of the track's lead failed, or, with
     harmonies, that of one of its harmony voices. */
 bool renderFailed (const VelmoraVocalProcessor& track, bool harmonies)
@@ -26,6 +32,35 @@
     std::array<HarmonyRetuner*, 4> renderers {};
     const int count = harmonies ? track.activeHarmonyRenderers (renderers) : 0;
     return std::any_of (renderers.begin(), renderers.begin() + count, [] (const HarmonyRetuner* r) { return r->retuner.renderFailed(); });
+}
+
+/** The verdict on a wait's track (null once it is gone). With harmonies,
+    their renders count as well as the lead's. */
+Verdict verdictOn (const VelmoraVocalProcessor* track, bool harmonies, bool timeLeft)
+{
+    if (track == nullptr)
+        return Verdict::trackGone;
+    const bool ready = track->retuner->isCurrent() && (! harmonies || track->harmoniesReady());
+    // Ready outranks failed, and a failed harmony does not end a lead-only export.
+    const bool failed = ! ready && renderFailed (*track, harmonies);
+    if (! ready && ! failed && timeLeft)
+        return Verdict::keepWaiting;
+    // Tested before ready, so even current renders are not written while the take's audio is
+    // missing.
+    if (track->takeAudioMissing())
+        return Verdict::audioMissing;
+    if (ready)
+        return Verdict::ready;
+    return failed ? Verdict::failed : Verdict::gaveUp;
+}
+
+/** Runs write while the editor shows track and returns its result; the
+    track shown before is back when write returns or throws. */
+template <typename Write>
+auto withShown (VelmoraVocalEditor& editor, VelmoraVocalProcessor& track, Write write)
+{
+    const juce::ScopedValueSetter<VelmoraVocalProcessor*> shownForWrite (editor.shown, &track);
+    return write();
 }
 } // namespace
 
@@ -73,52 +108,42 @@
 void EditedWavExport::timerCallback()
 {
     auto* t = trackIfStillThere();
-    if (t == nullptr)
-    {
-        stopTimer();
-        delete this;
-        return;
-    }
-    const bool ready = t->retuner->isCurrent() && (! includeHarmonies || t->harmoniesReady());
-    // Ready outranks failed, and a failed harmony does not end a lead-only export.
-    const bool failed = ! ready && renderFailed (*t, includeHarmonies);
     // timeLeft subtracts unsigned values, so a clock that wraps does no harm: from 4294967000 to
     // 704 is 1000 ms.
-    if (! ready && ! failed && timeLeft())
+    const auto verdict = verdictOn (t, includeHarmonies, timeLeft());
+    if (verdict == Verdict::keepWaiting)
         return;
 
     stopTimer();
-    // Tested before ready, so even current renders are not written while the take's audio is
-    // missing.
-    if (t->takeAudioMissing())
+    // Frees the wait on every way out from here, also when the write throws.
+    const std::unique_ptr<EditedWavExport> self (this);
+    if (verdict == Verdict::audioMissing)
     {
         tell (target.getFileName()
               + " was not written: this take's audio is not on this computer yet. Play the track through once, start to end, then save it.");
     }
-    else if (ready)
+    else if (verdict == Verdict::ready)
     {
         auto& e = *editor;
         // writeEditedWav reads shown and dragHarmonies, so both are swapped to what was fixed at
         // the start; showing another track or changing the mode during the wait does not alter
         // this export.
-        auto* shownBefore = std::exchange (e.shown, t);
-        const bool modeBefore = std::exchange (e.dragHarmonies, includeHarmonies);
-        const bool written = e.writeEditedWav (target).isNotEmpty();
-        e.shown = shownBefore;
-        e.dragHarmonies = modeBefore;
+        const bool written = withShown (e, *t, [this, &e]
+        {
+            const juce::ScopedValueSetter<bool> modeForWrite (e.dragHarmonies, includeHarmonies);
+            return e.writeEditedWav (target).isNotEmpty();
+        });
         if (! written)
             tell ("The file could not be written to " + target.getFullPathName());
     }
-    else if (failed)
+    else if (verdict == Verdict::failed)
     {
         tell (target.getFileName() + " was not written: the edits could not be sung (the render failed). Edit again to retry, then save it.");
     }
-    else
+    else if (verdict == Verdict::gaveUp)
     {
         tell (target.getFileName() + " was not written: the edits were still being sung after 10 minutes. Try again once they are.");
     }
-    // Must stay last: no member may be touched after it.
-    delete this;
 }
 
 // Each harmony voice ----------------------------------------------------------
@@ -137,13 +162,17 @@
 void HarmonyWavExport::timerCallback()
 {
     auto* t = trackIfStillThere();
-    if (t != nullptr && t->retuner->isCurrent() && t->harmoniesReady())
+    const auto verdict = verdictOn (t, true, timeLeft());
+    if (verdict == Verdict::keepWaiting)
+        return;
+
+    stopTimer();
+    // Frees the wait on every way out from here, also when the write throws.
+    const std::unique_ptr<HarmonyWavExport> self (this);
+    if (verdict == Verdict::ready)
     {
-        stopTimer();
         auto& e = *editor;
-        auto* shownBefore = std::exchange (e.shown, t);
-        const auto wavs = writeHarmonyWavs (e, folder, prefix);
-        e.shown = shownBefore;
+        const auto wavs = withShown (e, *t, [this, &e] { return writeHarmonyWavs (e, folder, prefix); });
         // With three voices and only the second failing, written holds two paths and the message
         // names just that harmony; with none written, the folder is reported instead.
         if (wavs.written.isEmpty())
@@ -152,19 +181,13 @@
             tell ("These harmonies could not be written to " + folder.getFullPathName() + ": " + wavs.notWritten.joinIntoString (", ")
                       + ". The others are there.",
                   "Some harmonies not saved");
-        delete this;
         return;
     }
-    const bool failed = t != nullptr && renderFailed (*t, true);
-    // A removed track falls through with failed false and t null, so neither message is shown and
-    // the wait just ends.
-    if (t != nullptr && ! failed && timeLeft())
-        return;
-
-    stopTimer();
-    if (failed)
+    // A removed track matches none of these, so no message is shown and the wait just ends.
+    if (verdict == Verdict::audioMissing)
+        tell ("The harmonies were not written: this take's audio is not on this computer yet. Play the track through once, start to end, then save them.");
+    else if (verdict == Verdict::failed)
         tell ("The harmonies were not written: they could not be sung (the render failed). Edit again to retry, then save them.");
-    else if (t != nullptr)
+    else if (verdict == Verdict::gaveUp)
         tell ("The harmonies were not written: they were still being sung after 10 minutes. Try again once they are.");
-    delete this;
 }
